Log times are read directly only in the year-first numeric form. Every other form goes through the locale parser at each new second, format by format, which is slow on long logs. A short date with a two-digit year comes back in the 1900s, a no-break space in this PC's own format keeps that format from matching, and day-first dates with dots or dashes give no time at all. Please read the plain numeric forms of day-first and month-first locales, including AM/PM, as directly as year-first ones. Put two-digit years in the 2000s, and accept those dotted and dashed dates. Times already read correctly must keep their values.

`LogTimeParser::parse` has two ways to read a time. `parseNumeric` walks the text by hand and converts the start of an hour to epoch milliseconds once, so later lines of that hour cost only an addition. Everything it refuses goes to a loop over the list from `TimeFormats`, where each format is tried with `QLocale::system()` and then with `QLocale::c()`. The ISO form is the last resort.

The hand-written part accepts one shape only. Its first field must have exactly four digits, its date separators are `/` or `-`, and nothing may follow the seconds. A PC that writes `05/03/2024 14:07:09` or `3/5/2024 2:07:09 PM` therefore never benefits from the hour cache. Each new time text pays for whole locale parses, and the number of failed attempts depends on where the matching format stands in the list.

There is also a wrong result. `TimeFormats` puts the system's short date first in the list, and that date may be written with `yy`. Qt reads a two-digit year as one of 1900 to 1999, and nothing after the parse corrects it. A log written this year then appears about a century early. Since the log takes its times from the PC clock, no line of it can really belong to the 1900s of such a reading.

Two smaller gaps sit in the same list. The text is simplified before the loop, so all its blanks are plain spaces, but the system format is used as the locale gives it. If that format contains a no-break space, the two do not agree. The list also has no year-last format with dots or dashes, so a log brought from a PC that writes `5.3.2024` or `5-3-2024` gets an invalid time unless the reading PC happens to use the same format.

I considered teaching the existing loop in `parseNumeric` more shapes by guessing the order from the digit counts. That fails on `05/03/2024`, where only the format says whether 05 is the day or the month. The format list already holds that decision, with the system's own format first. I therefore let the hand reader follow a Qt format: `ReadByFormat` walks the format and the text side by side, and `parseNumeric` tries it on the list in order.

The year-first reader keeps its rules and moves into `ReadYearFirst`. I do not express it as a format, because it is more tolerant than one: it takes one to four digits for the month, day and hour, and it lets `/` and `-` mix. Replacing it with `yyyy/M/d H:mm:ss` would refuse texts that are accepted today. It also stays first, so year-first texts never reach the other formats.

`ReadByFormat` is strict about widths. The number of letters is the minimum number of digits, and two is the maximum for everything except the year, which takes exactly two or four. So `dd/MM/yyyy` still wants leading zeros, and I do not silently read `3/5/2024 14:07:09` as 3 May through that entry. A range failure also counts as no match. With a month-first system format, `13/02/2024 10:00:00` therefore still moves on to the day-first entry.

Whatever the hand reader does not understand is left to Qt. A quote, a month name, an unknown letter or a day-period word other than AM or PM makes it return `nullopt`, and the locale loop runs as before. Trying every numeric format by hand before the first Qt parse does change the order slightly. I accept that because a format refused for its letters or quoted text should not match the same plain numeric text that a later format takes.

The AM/PM case needs care around twelve. With an `h` field and a day-period word, the hour must be 1 to 12, and `hour % 12` plus 12 for PM gives 0 for 12 AM and 12 for 12 PM. An `H` field keeps its 24-hour meaning even beside a day-period word. The word is compared without regard to case, because formats can ask for either case.

Two-digit years become 2000 plus the number in `ReadByFormat`. The Qt fallback needs the same rule, otherwise a short date combined with a localized day-period word would still land in the 1900s. There I add 100 years when the format has a short year and the result lies before 2000. A fixed century is easier to predict than a sliding window, and it suits a log whose times come from the clock of a running PC.

Take a system whose short date is `yy/MM/dd` and whose long time is `H:mm:ss`, with the text `24/03/05 14:07:09`. Today `parseNumeric` refuses it because the first field has two digits, and the locale parser returns 5 March 1924. Afterwards the system format is read by hand as 2024, 3, 5, 14, 7, 9. The result is the start of 14:00 on 5 March 2024 plus 429000 ms, and the next line within that hour reuses `hourStart_`.

Now take `5.3.2024 14:07:09` on a PC with `yyyy/MM/dd` dates. Today the dot ends `parseNumeric`, the six formats are each tried with two locales, and the ISO attempt leaves an invalid `QDateTime`. Afterwards `d.M.yyyy H:mm:ss` matches and gives 5 March 2024, 14:07:09. Both new entries stand at the end of the list, so they cannot take a text from a format that is already there.

For callers the interface stays as it is. The statistics export and the trend window receive each `CycleRecord` through `ScanLogFile`, so they simply get a valid or corrected `time`. One detail does move: `parse` now simplifies the text before the hand reader sees it. A year-first text with doubled blanks is thus read by hand instead of by the locale parser, with the same value, and the extra cost is one short string per distinct time text.

A test should pin down that `5.3.2024 14:07:09` and `5-3-2024 14:07:09` both give 5 March, that `05/03/2024 14:07:09` stays day-first on a system whose own format does not claim it, and that 12:00:00 AM and 12:00:00 PM map to hours 0 and 12. One parser should also read times across an hour and a day boundary in a year-last form, because that exercises the cache. The two-digit year depends on the system locale, so that check probably has to run only where the short date has `yy`. The existing year-first and empty-text checks should hold unchanged.

@@ -3,9 +3,9 @@
  * callback. Scan pulls length-limited lines through NextLine and feeds them to LogLines. LogLines
  * takes leading header lines (titles, Ch, Type, Unit) into the scan's item descriptions, then
  * expects six-cell data lines: cycle number, time text and four values. Bad lines are counted, and
- * the first few are kept with their reasons. LogTimeParser tries a hand-written numeric form with
- * a per-hour cache before locale formats, and Collect gathers the records, dropping them when the
- * scan fails.
+ * the first few are kept with their reasons. LogTimeParser reads the numeric forms (year, day or
+ * month first, 24-hour or AM/PM) by hand with a per-hour cache and leaves the rest to the locale
+ * parser, and Collect gathers the records, dropping them when the scan fails.
  */
 #include "engine/stats/LogReader.h"
 
@@ -36,7 +36,8 @@
 constexpr int LogCells = 6;
 
 // The formats the log's time text can have: the one the log writes with the
-// current locale first, then the usual ones of other locales.
+// current locale first, then the usual ones of other locales. Their blanks are
+// single plain spaces, like those of the simplified text they are compared with.
 QStringList TimeFormats() {
     const QLocale loc = QLocale::system();
     QString date = loc.dateFormat(QLocale::ShortFormat);
@@ -48,9 +49,128 @@
     time.remove(QLatin1Char('t'));
     time = time.trimmed();
     if (!time.contains(QLatin1Char('s'))) time = QStringLiteral("HH:mm:ss");
-    return {date + QLatin1Char(' ') + time, QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/M/d H:mm:ss"),
+    const QString own = date + QLatin1Char(' ') + time;
+    return {own.simplified(), QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/M/d H:mm:ss"),
             QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm:ss"),
-            QStringLiteral("M/d/yyyy h:mm:ss AP")};
+            QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("d.M.yyyy H:mm:ss"),
+            QStringLiteral("d-M-yyyy H:mm:ss")};
+}
+
+// The list is built once per process from the system locale at the first call.
+const QStringList& KnownTimeFormats() {
+    static const QStringList formats = TimeFormats();
+    return formats;
+}
+
+// Whether the format writes only the last two digits of the year.
+bool HasShortYear(const QString& format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// A date and time of day read by hand.
+struct ClockTime {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<ClockTime> CheckedTime(int year, int month, int day, int hour, int minute, int second) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ClockTime{date, hour, minute, second};
+}
+
+// "yyyy/M/d H:mm:ss" (also with "-"), the form of the C and Japanese locales.
+std::optional<ClockTime> ReadYearFirst(QStringView t) {
+    int field[6] = {0, 0, 0, 0, 0, 0};
+    int digits[6] = {0, 0, 0, 0, 0, 0};
+    const char16_t seps[5] = {u'/', u'/', u' ', u':', u':'};
+    int f = 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (++digits[f] > 4) return std::nullopt;
+            field[f] = field[f] * 10 + (u - u'0');
+        } else if (f < 5 && (u == seps[f] || (f < 2 && u == u'-'))) {
+            ++f;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The year must have exactly four digits, and minutes and seconds exactly two; the other
+    // fields need one to four.
+    if (f != 5 || digits[0] != 4 || digits[5] != 2 || digits[4] != 2) return std::nullopt;
+    for (int d : digits)
+        if (d == 0) return std::nullopt;
+    return CheckedTime(field[0], field[1], field[2], field[3], field[4], field[5]);
+}
+
+// Reads `least` to `most` digits at `pos` and moves `pos` behind them; -1 when there are fewer.
+int TakeDigits(QStringView text, qsizetype& pos, int least, int most) {
+    int value = 0;
+    int count = 0;
+    for (; count < most && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++count, ++pos)
+        value = value * 10 + (text[pos].unicode() - u'0');
+    return count < least ? -1 : value;
+}
+
+// Reads `text` by a Qt format made of numbers, separators and AM/PM only. Nullopt when the text
+// does not fit, or when the format has anything else (names, quoted text), which is left to Qt.
+std::optional<ClockTime> ReadByFormat(QStringView text, QStringView format) {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    bool halfDay = false;
+    bool afternoon = false;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t letter = format[i].unicode();
+        if (letter == u'A' || letter == u'a') {
+            // "A" and "AP" mean the same, in any case.
+            i += i + 1 < format.size() && format[i + 1].toUpper() == u'P' ? 2 : 1;
+            const QStringView word = text.mid(pos, 2);
+            afternoon = word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            if (!afternoon && word.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0) return std::nullopt;
+            halfDay = true;
+            pos += 2;
+            continue;
+        }
+        int* field = nullptr;
+        switch (letter) {
+        case u'y': field = &year; break;
+        case u'M': field = &month; break;
+        case u'd': field = &day; break;
+        case u'H':
+        case u'h': field = &hour; break;
+        case u'm': field = &minute; break;
+        case u's': field = &second; break;
+        default: break;
+        }
+        if (!field) {
+            if (format[i].isLetter() || letter == u'\'') return std::nullopt;
+            if (pos >= text.size() || text[pos] != format[i]) return std::nullopt;
+            ++pos;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < format.size() && format[i + run] == format[i]) ++run;
+        const bool isYear = field == &year;
+        // Three letters or more are a name, except for the year.
+        if (*field >= 0 || (isYear ? run != 2 && run != 4 : run > 2)) return std::nullopt;
+        *field = TakeDigits(text, pos, run, isYear ? run : 2);
+        if (*field < 0) return std::nullopt;
+        // The log is stamped by a running PC: a short year is one of this century.
+        if (isYear && run == 2) year += 2000;
+        i += run;
+    }
+    if (pos != text.size() || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // 'H' is the hour of 24 even beside AM/PM; 12 AM is hour 0 and 12 PM hour 12.
+    if (halfDay && format.contains(u'h')) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return CheckedTime(year, month, day, hour, minute, second);
 }
 
 std::optional<int32_t> CycleNumber(QStringView cell) {
@@ -206,55 +326,41 @@
 }
 
 QDateTime LogTimeParser::parse(const QString& text) {
-    if (const std::optional<QDateTime> fast = parseNumeric(text)) return *fast;
     const QString t = text.simplified();
     if (t.isEmpty()) return {};
-    // The format list is built once per process from the system locale at the first call.
-    static const QStringList formats = TimeFormats();
-    for (const QString& f : formats) {
+    if (const std::optional<QDateTime> fast = parseNumeric(t)) return *fast;
+    for (const QString& f : KnownTimeFormats()) {
         QDateTime d = QLocale::system().toDateTime(t, f);
         // The same format is retried with the C locale when the system locale does not read it.
         if (!d.isValid()) d = QLocale::c().toDateTime(t, f);
-        if (d.isValid()) return d;
+        if (!d.isValid()) continue;
+        // Qt takes a two-digit year as one of 1900..1999; the log means this century.
+        return HasShortYear(f) && d.date().year() < 2000 ? d.addYears(100) : d;
     }
     // ISO form is the last resort; the result is an invalid QDateTime when nothing matches.
     return QDateTime::fromString(t, Qt::ISODate);
 }
 
-// "yyyy/M/d H:mm:ss" (also with "-"), the form of the C and Japanese locales:
-// read by hand, and the local time of the hour converted once per hour, which
-// makes reading a long log many times faster than the locale's parser.
+// The year-first form, then the numeric ones among the known formats in their
+// order: read by hand, and the local time of the hour converted once per hour,
+// which makes reading a long log many times faster than the locale's parser.
 std::optional<QDateTime> LogTimeParser::parseNumeric(QStringView t) {
-    int field[6] = {0, 0, 0, 0, 0, 0};
-    int digits[6] = {0, 0, 0, 0, 0, 0};
-    const char16_t seps[5] = {u'/', u'/', u' ', u':', u':'};
-    int f = 0;
-    for (const QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            if (++digits[f] > 4) return std::nullopt;
-            field[f] = field[f] * 10 + (u - u'0');
-        } else if (f < 5 && (u == seps[f] || (f < 2 && u == u'-'))) {
-            ++f;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The year must have exactly four digits, and minutes and seconds exactly two; the other
-    // fields need one to four.
-    if (f != 5 || digits[0] != 4 || digits[5] != 2 || digits[4] != 2) return std::nullopt;
-    for (int d : digits)
-        if (d == 0) return std::nullopt;
-    const QDate date(field[0], field[1], field[2]);
-    if (!date.isValid() || field[3] > 23 || field[4] > 59 || field[5] > 59) return std::nullopt;
+    std::optional<ClockTime> read = ReadYearFirst(t);
+    if (!read) {
+        for (const QString& f : KnownTimeFormats()) {
+            read = ReadByFormat(t, f);
+            if (read) break;
+        }
+    }
+    if (!read) return std::nullopt;
     // The epoch start of the hour is recomputed only when the date or hour changes. For 14:07:09
     // the result is that start plus (7*60+9)*1000 = 429000 ms.
-    if (date != hourDate_ || field[3] != hour_) {
-        hourDate_ = date;
-        hour_ = field[3];
-        hourStart_ = QDateTime(date, QTime(hour_, 0)).toMSecsSinceEpoch();
-    }
-    return QDateTime::fromMSecsSinceEpoch(hourStart_ + (field[4] * 60 + field[5]) * qint64(1000));
+    if (read->date != hourDate_ || read->hour != hour_) {
+        hourDate_ = read->date;
+        hour_ = read->hour;
+        hourStart_ = QDateTime(hourDate_, QTime(hour_, 0)).toMSecsSinceEpoch();
+    }
+    return QDateTime::fromMSecsSinceEpoch(hourStart_ + (read->minute * 60 + read->second) * qint64(1000));
 }
 
 // A fresh parser is built on each call, so the hour cache gives no benefit here.
